The two tests that load the real HwFixture library repeat the same load, lookup and free steps but do not check the same things. The one that loads by full path only checks that `HwFixtureAnswer` exists. It neither calls it nor looks at what `FreeLibrary` returns, so a wrong module or a failed release could go unnoticed. A missing entry point also ends a test before the module is freed. Please share the repeated steps so that both tests check the library equally thoroughly and still free it when an entry point is missing or wrong. No existing check may be lost.

Three tests here load a library and look up an entry point, and each spells the steps out for itself. The in-process test and the test that loads `HwFixture.dll` beside the executable both cast the result of `GetProcAddress` to `int (*)()`, assert that it is not null, then call it and compare the result. The full-path test loads the same fixture library but stops at the null check.

That difference is the real weakness, because the copies have drifted apart. The test beside the executable expects 42 from `HwFixtureAnswer`, a null result for `NotExported` and a true result from `FreeLibrary`. The full-path test checks none of those three things and calls `FreeLibrary` as a bare statement. Nothing about loading by full path justifies weaker checks, since a library that loads correctly should behave the same whichever way it was named.

The ignored `FreeLibrary` result matters more than it seems, because of what follows it. The full-path test next points the executable name at a nonexistent folder and expects the bare name `HwFixture.dll` not to load. If the earlier free had failed, the module might still be in the process, and the dynamic linker could probably satisfy the bare name from it. The last check would then fail with a message about the standard search path, which points away from the actual fault. Checking the free puts the failure where it belongs.

The fatal checks have a second problem. In the test beside the executable, `ASSERT_NE(answer, nullptr)` returns from the test body at once, so a missing entry point skips `FreeLibrary` and leaves the module loaded for whatever runs later in the same process. The in-process test has the same shape with `ASSERT_NE(seven, nullptr)`. The assertion is fatal only because the next line calls through the pointer, so if one function does both the lookup and the call, the caller no longer needs to stop.

I therefore want two small helpers. `EntryPointReturns` looks up a name, calls the function if it is there and compares the result, returning a `::testing::AssertionResult`. I prefer that to a void function full of assertions because the `EXPECT_TRUE` stays at the place of use, so the reported line is the one that asked the question, and the message can still tell a missing entry point from a wrong value. `CheckFixtureLibrary` builds on it: it loads the fixture under a given name, runs the full set of export checks and frees the module.

Suppose `HwFixtureAnswer` returned 41. Today the full-path test passes, because it only compares the pointer with null. With the shared check it fails and says that `HwFixtureAnswer` returned 41 instead of 42. Now suppose the library did not export that name at all. Today the test beside the executable stops at its `ASSERT_NE` with the module still loaded. With the shared check it reports that `HwFixtureAnswer` is not exported, goes on to look up `NotExported`, and then frees the module.

A wrapper class that frees the module in its destructor would also cure the early exit, but it suits this code badly. The result of `FreeLibrary` is itself something these tests verify, and an explicit `EXPECT_TRUE` states that more clearly than a destructor does. Once the load is the only fatal check in `CheckFixtureLibrary`, there is no early return left between a successful load and the free, so the wrapper would have nothing more to protect.

Moving a fatal assertion into a function has one catch: `ASSERT_TRUE(module)` then returns from the helper only, and the test carries on. In the test beside the executable the helper call is the final statement, so this makes no difference. In the full-path test more checks follow, and today a failed load ends that test before them. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Because both tests share the helper's lines, a failure there would not say which name was being loaded, so a `SCOPED_TRACE` with the file name goes at the top of the helper.

The checks for `Absent` and `Other` in the in-process test stay as they are. Only `Absent` is followed by a look at `GetLastError`, and I do not want to widen that expectation as a side effect of sharing code. What the tests should pin down is that loading by folder and loading by full path both yield a library that answers 42, does not export `NotExported` and can be freed. The helper takes a `std::string`, which lets both a literal and the joined path be passed directly, so I include `<string>` explicitly. None of this needs anything from the library code itself, only the calls these tests already make.

@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 int Seven() {
     return 7;
+}
+
+// Calls the named entry point and compares its result. Every entry point these tests call takes
+// no argument and returns an int. A missing one is reported by name and not called.
+::testing::AssertionResult EntryPointReturns(HMODULE module, const char* procName, int expected) {
+    auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, procName));
+    if (!function) {
+        return ::testing::AssertionFailure() << procName << " is not exported";
+    }
+    int actual = function();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << procName << " returned " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the HwFixture library under the given name, checks what it exports and frees it. The load
+// is the one fatal check: once it succeeds, the module is freed whatever the other checks find.
+void CheckFixtureLibrary(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    HMODULE module = LoadLibraryA(fileName.c_str());
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(EntryPointReturns(module, "HwFixtureAnswer", 42));
+    EXPECT_EQ(GetProcAddress(module, "NotExported"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 class LibraryTest : public ::testing::Test {
@@ -35,9 +62,7 @@
     // so the lookup matches on the name alone and ignores case.
     HMODULE module = LoadLibraryA("C:\\Program Files\\SAMPLE.DLL");
     ASSERT_TRUE(module);
-    auto seven = reinterpret_cast<int (*)()>(GetProcAddress(module, "Seven"));
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven(), 7);
+    EXPECT_TRUE(EntryPointReturns(module, "Seven", 7));
     EXPECT_EQ(GetProcAddress(module, "Absent"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, "Other"), nullptr);
@@ -62,23 +87,14 @@
     // The executable-name override sets the folder searched first; the program file itself does
     // not need to exist.
     SetExeNameForTesting((folder / "some-program").string());
-    HMODULE module = LoadLibraryA("HwFixture.dll");
-    ASSERT_TRUE(module);
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "HwFixtureAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NotExported"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    CheckFixtureLibrary("HwFixture.dll");
 }
 
 TEST_F(LibraryTest, LoadsByFullPathWithBackslashes) {
     // The name is joined with two backslashes, so the full path also has a doubled separator to
     // collapse.
     std::string path = std::string(HUSHWAVE_FIXTURE_DIR) + "\\\\HwFixture.dll";
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_TRUE(module);
-    EXPECT_NE(GetProcAddress(module, "HwFixtureAnswer"), nullptr);
-    FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(CheckFixtureLibrary(path));
     SetExeNameForTesting("/nonexistent/folder/program");
     // Once the override points elsewhere, the bare name is not found in the fixture folder.
     EXPECT_FALSE(LoadLibraryA("HwFixture.dll")) << "not on the standard search path";
